When a read of a JPEG XL file brings nothing partway through, for example because of a disk error, the stream says "The JPEG XL file is truncated", although the file may be whole. Reserve that text for files whose size at opening has been used up while the decoder still wants data. Otherwise say that the file cannot be read to its end, and never read past that size.

`Feed` takes a result of 0 from `ReadAt` as proof that the file ends too early. `ReadAt` is documented to return 0 in two situations, though: at or behind the end, and when the file cannot be read. The `Require` on `got` merges them, so a disk error or a lost network share is reported as a truncated file. That text sends people looking for a better copy when the storage is what needs attention.

What separates the two situations is already at hand. `m_offset` counts the bytes read so far, and `m_input.Size()` is the size as of opening. I check the position first: if `m_offset` has reached the size and the decoder still wants input, the file is truncated, and no read is needed to know it. If a read short of that point brings nothing, the file either cannot be read or has become shorter since it was opened. "The JPEG XL file cannot be read to its end" is true of both, so I don't try to tell them apart. Both refusals still go through `Require`, so callers get the same `CDamagedError` and only the text differs.

The same size should bound the read. Today `room` is whatever the piece has free, even when fewer bytes remain. If a file grows after opening, `ReadAt` can probably return the new bytes too. Once the offset has reached the size, `Feed` has closed the input, and libjxl accepts no `setInput` after that, so a further read that succeeded would end in "The JPEG XL data are damaged". Limiting `room` to the bytes that remain, together with the check at the start, rules this out. A partial read stays acceptable, because the decoder may already have all it needs, and the next call tries again from the new offset.

Take a file of 1,000,000 bytes whose second read fails, with 12 bytes left over from the first piece. The offset is 262,144 and `got` is 0, which gives the truncated text today. With the new check, 262,144 is below 1,000,000, `room` is 262,132, and the failed read gives the new text. For a cut-off file of 300,000 bytes, the second read is limited to 37,856 bytes and brings the offset to 300,000. When the decoder asks again, the check refuses with the truncated text, as before.

`room` must not become 0 by itself, or a good file would be called unreadable. The check guarantees at least one remaining byte, and the leftover is stated to be less than 20 bytes, so a 256 KiB piece always has space. A smaller file has a piece of its own size, which is full only when the whole file is in it, and then the check has already refused. Tests should pin the truncated text for a shortened picture, and the new text for a file that is cut short on disk between opening and decoding.

@@ -1,9 +1,11 @@
 /*
  * Drives a libjxl decoder over a CInput in pieces of at most 256 KiB, all on the calling thread.
  * Next repeats processInput and refills through Feed whenever more input is needed, turning errors
- * into exceptions. The decoder's parallel work goes through RunInTurn, which runs every step
- * itself and checks the guard's time between steps. A timeout caught there is kept and rethrown by
- * Next once libjxl has returned.
+ * into exceptions. Feed takes the input's size as of opening for the end of the file: it reads
+ * nothing behind it, and calls a file truncated only when the decoder wants more at that point.
+ * The decoder's parallel work goes through RunInTurn, which runs every step itself and checks the
+ * guard's time between steps. A timeout caught there is kept and rethrown by Next once libjxl has
+ * returned.
  */
 #include "platform/imageformats/jxl/jxl_stream.h"
 
@@ -51,14 +53,19 @@
 
 // What the decoder left of the last piece comes first in the next one: less than 20 bytes.
 void CJxlStream::Feed() {
+  // ReadAt gives 0 at the end as well as for a file that cannot be read, so the offset has to tell
+  // the two apart. A decoder that still wants input at the end means the file ends too early.
+  Require(m_offset < m_input.Size(), "The JPEG XL file is truncated");
+  const std::uint64_t rest = m_input.Size() - m_offset;
   // The unread tail moves to the front and the rest of the piece is read from the file, e.g. 12
-  // bytes left in 256 KiB leave room for 256 KiB minus 12 bytes. Reading nothing while the decoder
-  // still wants input means the file ends too early.
+  // bytes left in 256 KiB leave room for 256 KiB minus 12 bytes. What a file has gained since it was
+  // opened is not read: the input is closed at the size as of opening.
   const std::size_t left = m_library.releaseInput(m_decoder.get());
-  const std::size_t room = m_piece.size() - left;
+  const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(m_piece.size() - left, rest));
   std::copy_n(m_piece.begin() + static_cast<std::ptrdiff_t>(m_pieceSize - left), left, m_piece.begin());
   const std::size_t got = m_input.ReadAt(m_offset, m_piece.data() + left, room);
-  Require(got != 0, "The JPEG XL file is truncated");
+  // Short of the end, nothing comes only when reading fails or the file has become shorter.
+  Require(got != 0, "The JPEG XL file cannot be read to its end");
   m_offset += got;
   m_pieceSize = left + got;
   Require(m_library.setInput(m_decoder.get(), m_piece.data(), m_pieceSize) == JXL_DEC_SUCCESS,
